The tests of the application object only send it the application's own URL while the game is already in front, where the request is meant to do nothing. A `handleOpenURL` that answered true and ignored its argument would still pass. Please cover the URL where it matters. From the home screen, the own URL should open the game with a new engine and without the slide. A URL of another scheme should be answered true and leave the home screen alone. With the game in front, neither URL should replace the running game.

The only URL request in the opening loop is sent after the game's screen is on the stack. The assertion that follows it says a request while the game is in front does nothing, so the stack size is 2 before the call and 2 after it. That is a fair check of the refusal, but it says nothing about the URL's real purpose, which is to bring the game up.

The gap is easy to see with a concrete input. Suppose `handleOpenURL` did nothing except return true. Given `nimboloanimalpark:open`, it satisfies the present `EXPECT_TRUE`, and the stack still holds 2 controllers, so the loop passes. The same happens if the scheme comparison is wrong and the URL is never recognised. In both cases the application's URL entry is dead and these checks stay green.

The header states the contract clearly. The own URL opens the game without animation, the answer is true in every case, and a game is only pushed when the home screen is the visible controller. Because the return value is always true, it cannot tell an accepted URL from an ignored one. The tests therefore have to look at the navigation stack, the game and the director instead.

The cheapest strong check is to reuse the loop. Its body already verifies a great deal about an opened game, starting with the 2 controllers on the stack and the non-null game. I let it run a fourth time and make that opening come from the URL. Openings 1 and 2 still go through `openKey`, and opening 0 is still the launch itself, so no existing case is lost. With the dead `handleOpenURL` from above, opening 3 finds 1 controller where `ASSERT_EQ` wants 2, and the test fails as it should.

The loop is a poor place for the foreign URL, because every pass expects a game to appear. I give it a separate test that launches, goes back, waits for the slide to end and then sends `otherapplication:open` from the home screen. The expected result is true, 1 controller, no game, no running scene and no GL view. If the scheme check were missing, the stack would hold 2 controllers and the test would fail. The same test then sends the own URL, so the two outcomes are compared from the same starting state.

That test asks for the home screen twice: once after going back and once after the foreign URL. The first time matters as much as the second, since otherwise a game that never left could make the later checks meaningless. I put the five conditions in a fixture helper, `expectHomeScreen`, next to `nav()` and `director()`, which it uses. The two URL strings also live in the fixture, so the loop and the new test cannot drift apart on spelling.

I also assert `AppDelegate::isOwnURL` for both strings before launching. If the bundle's scheme ever changes, the test then stops with a failure that points at the URL rather than at a missing game. I considered reading the scheme out of the Info.plist instead, but the loop already uses the literal. A fixed string also catches an accidental change of the scheme, which a value read from the same file would hide.

The absence of animation needs its own check, because the stack changes at once whether or not a slide runs. The stack size therefore cannot distinguish the two. `isPresentationAnimating` on the top controller's view can, since it reports whether a view animation is changing what is on screen. I read it straight after the request, before the loop's clock moves. I do not assert the opposite for `openKey`, because that would depend on which view the slide animates, and this would still have to be checked.

The new test stops with the game in front and does not advance the manual loop from there. Advancing would draw frames, which is not what is being tested. I hold the first GL view in a `Ref` until the end, so comparing its pointer with the new one is sound: the old address cannot be reused while the object is alive. The loop uses `previousView` in the same way.

The case with the game in front gets sharper too. A stack size of 2 would also hold if a request had swapped the screen for a new one. Comparing `delegate->game()` with the `game` pointer taken earlier in the pass rules that out, and sending the foreign URL there as well covers both schemes. The comment at the top of the file describes what is tested end to end, so it should mention the URL. The program itself needs no change, since these expectations follow from the behaviour its header already documents.

@@ -1,7 +1,8 @@
 // ctest: one process per test
 // The application end to end on the real bundle and a fresh home: launching opens the game at
 // once (the seed catalogue's own record has displayvell "1"), going back pops to a working home
-// screen with the engine ended, and the game opens again with a new engine, more than once.
+// screen with the engine ended, and the game opens again with a new engine, more than once, when
+// the child picks it there or the application's own URL arrives; another scheme's URL opens nothing.
 #include "shell/AppDelegate.h"
 
 #include "engine/core/EAGLView.h"
@@ -55,6 +56,17 @@
 
     UINavigationController* nav() const { return delegate->navController(); }
     VXDirectorIOS* director() const { return VXDirector::sharedDirector(); }
+    /// Expects the home screen alone on the stack, without a game and without a running engine.
+    void expectHomeScreen() const {
+        EXPECT_EQ(nav()->topViewController(), delegate->box());
+        EXPECT_EQ(nav()->viewControllers().size(), 1u);
+        EXPECT_EQ(delegate->game(), nullptr);
+        EXPECT_EQ(director()->runningScene(), nullptr);
+        EXPECT_EQ(director()->openGLView(), nullptr);
+    }
+
+    static constexpr const char* kOwnURL = "nimboloanimalpark:open";     // the application's own scheme
+    static constexpr const char* kForeignURL = "otherapplication:open";  // a scheme of something else
 
     ScratchDir home;
     ScopedEnv homeEnv{"APPBOX_HOME_ROOT", home.path()};
@@ -77,10 +89,13 @@
     EXPECT_EQ(delegate->box()->delegate(), delegate.get());
 
     Ref<EAGLView> previousView;
-    for (int opening = 0; opening < 3; ++opening) {
+    for (int opening = 0; opening < 4; ++opening) {  // by the launch, twice by the child, by the own URL
         SCOPED_TRACE(opening);
-        if (opening > 0) delegate->box()->view();  // the child taps the start button
-        if (opening > 0) delegate->openKey(ownApplicationKey());
+        if (opening > 0) delegate->box()->view();
+        if (opening == 1 || opening == 2) delegate->openKey(ownApplicationKey());  // the child taps the start button
+        if (opening == 3) {
+            EXPECT_TRUE(delegate->handleOpenURL(kOwnURL));
+        }
         ASSERT_EQ(nav()->viewControllers().size(), 2u);
         GameController* game = delegate->game();
         ASSERT_NE(game, nullptr);
@@ -97,9 +112,11 @@
         EXPECT_EQ(host->frame(), CGRectMake(0, 0, 480, 320));
         EXPECT_TRUE(host->widget()->isVisibleTo(delegate->window()->hostWidget()));
 
-        EXPECT_TRUE(delegate->handleOpenURL("nimboloanimalpark:open"));
+        EXPECT_TRUE(delegate->handleOpenURL(kOwnURL));
+        EXPECT_TRUE(delegate->handleOpenURL(kForeignURL));
         delegate->openKey(ownApplicationKey());
         EXPECT_EQ(nav()->viewControllers().size(), 2u) << "a request while the game is in front does nothing";
+        EXPECT_EQ(delegate->game(), game) << "the same game stays in front";
 
         previousView = game->view();
         game->backtovell();  // the badge's body
@@ -112,6 +129,34 @@
         EXPECT_EQ(previousView->retainCount(), 1u) << "only this test still holds the old GL view";
         EXPECT_EQ(delegate->box()->view()->window(), delegate->window()) << "the home screen is back";
     }
+}
+
+// From the home screen the application's own URL opens the game on a new engine, without the slide;
+// a URL of another scheme is answered true as well, but the home screen stays and no engine starts.
+TEST_F(AppDelegateTest, TheOwnURLOpensTheGameFromTheHomeScreenAndAForeignOneDoesNot) {
+    ASSERT_TRUE(AppDelegate::isOwnURL(kOwnURL));
+    ASSERT_FALSE(AppDelegate::isOwnURL(kForeignURL));
+    delegate = makeRef<AppDelegate>();
+    delegate->applicationDidFinishLaunching();
+    ASSERT_NE(delegate->game(), nullptr);
+    Ref<EAGLView> launchedView;  // held, so that its address is not used again
+    launchedView = delegate->game()->view();
+    delegate->game()->backtovell();
+    loop.advance(1);  // the slide back ends
+    expectHomeScreen();
+
+    EXPECT_TRUE(delegate->handleOpenURL(kForeignURL));
+    expectHomeScreen();
+
+    EXPECT_TRUE(delegate->handleOpenURL(kOwnURL));
+    ASSERT_EQ(nav()->viewControllers().size(), 2u);
+    auto* screen = dynamic_cast<GameViewController*>(nav()->topViewController());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->view()->isPresentationAnimating()) << "the URL opens the game without the slide";
+    ASSERT_NE(delegate->game(), nullptr);
+    EXPECT_NE(delegate->game()->view(), launchedView.get());
+    EXPECT_EQ(director()->openGLView(), delegate->game()->view());
+    EXPECT_NE(director()->runningScene(), nullptr);
 }
 
 // A store build (Info.plist "store" set) stays on the home screen with the launch animation over
